Building a polymer key reads the main chain in full from each of its residues and compares the finished readings afterwards, even when the very first byte shows that a reading cannot be the smallest. The key is needed for each candidate before it is scored when the table keeps one entry per polymer, so this waste recurs throughout such a search. A reading should be given up as soon as it is known to be larger than the smallest one so far. The resulting keys must stay exactly as they are today, including for side chains and repeated residues.

A polymer key is the smallest byte string obtained by reading the main chain from each of its residues. Today `PolymerKey` calls `MainChain` for each main-chain node, which writes the complete rotation, and only then asks `Smaller` whether that rotation beats `key`. The comparison often depends on one of the first bytes, because the first byte of a rotation is the name index of its starting residue. All bytes after the deciding one are written for nothing when the rotation loses.

The cost matters because of when the key is built. `Holds` is asked before scoring, so with one entry per polymer the key is built even for candidates that turn out to be duplicates. The structure search calls `Holds` on a candidate before it keeps it, so this work probably runs very often. I have no measurement of its share of the run time, so I claim less work per key and nothing about seconds.

The cause is that the writer knows nothing about the rotation it has to beat. I therefore give `MainChain` an optional bound, the smallest key so far, and let it return whether the new rotation is smaller. A null bound means that there is nothing to beat, and the rotation is then written in full. This places the comparison in `Put`, the one function through which every byte passes.

`Put` has three cases while a bound is set. If the byte is larger than the bound's byte at the same index, the rotation has lost and `Put` returns false without storing it. If the byte is smaller, the rotation has won whatever follows, so `bound_` becomes null and the remaining bytes are written without comparison. If the bytes are equal, the byte is stored and the question stays open. `Residue` and `SideChain` pass a false result upwards, so the reading also stops from inside nested brackets.

Consider three residues in a ring with name indices 2, 1 and 3 at nodes 0, 1 and 2, each with anomeric code 1, absolute code 0 and attachment position 4, where node 0 is attached to 1, 1 to 2 and 2 to 0. Each rotation takes 12 bytes. The present code writes 36 bytes and makes two comparisons afterwards. In the new code node 0 writes 12 bytes, node 1 wins on its first byte (1 against 2) and writes 12, and node 2 stops before storing anything because 3 is larger than 1. That is 24 bytes, and in both versions the key starts with 1, 1, 0, 4, 3.

Equal names show the later decision. Take two residues, both with name 1, anomeric code 1 and absolute code 0, attached at position 4 for node 0 and position 3 for node 1. The first rotation is 1, 1, 0, 4, 1, 1, 0, 3. The second matches it for three bytes and then has 3 against 4, so it wins at the fourth byte and is written to its end. If both positions are 4, the second rotation equals the first in all 8 bytes, `MainChain` returns false, and `key` keeps its value, just as `Smaller` returns false for equal keys today.

The length rule of `Smaller` has to survive as well: a key that is a prefix of another is the smaller one. `Put` therefore returns false when the bound has no byte left at the current index, and the end of `MainChain` returns true when the rotation has matched so far but is shorter than the bound. Neither case should arise for a proper ring, since each rotation visits the same residues and side chains and so has the same length. I still keep the rule, because then the result does not rest on that argument.

The bytes past `Size` deserve a check, because `tPolymerKey` has a defaulted equality that compares the whole array. `MainChain` resets `Size` but does not clear `Bytes`, so an abandoned rotation leaves its bytes behind. A rotation that is copied into `key` has been written to its full length, and no abandoned rotation of the same ring reaches further than that. The bytes beyond the end therefore stay zero, as they are in the fresh `rotation` object. I note this next to the reset, since it is easy to break later.

A simpler alternative would be to find the smallest name index first and read only from the residues that carry it. That handles the first example, but it does nothing for chains that repeat a residue, where configuration, position or a side chain decides. It would also need a second pass over the nodes. Comparing while writing covers both situations with one rule and needs no knowledge of what a byte means.

In `PolymerKey`, the flag `first` becomes a pointer, `smallest`, which is null until one rotation has been taken and points to `key` afterwards. The first rotation is thus still accepted without looking at the previous contents of `key`, and a structure without a main-chain node still leaves `key` untouched. The bound and the rotation being written are separate objects, so writing a rotation never disturbs what it is compared with. `Smaller` has no remaining purpose and goes.

The range check in `Put` remains for each byte that is stored. The first rotation has no bound, so a reading that overruns the array there still fails as it does now. A later rotation that loses early is no longer read to its end, so a malformed topology in which only that rotation overruns would go unnoticed. Catalogue topologies should have closed main chains, so I accept that.

The signature of `PolymerKey` and its results stay the same, so callers need no change. A test should compare the key with the smallest of all complete rotations, computed independently. Useful cases are a smallest rotation that comes first, in the middle and last, two residues that differ only in position, a fully repetitive chain, and rotations that first differ inside a side chain. It should also call `PolymerKey` with a `key` that already holds a smaller value, to confirm that the old contents do not act as a bound.

@@ -3,7 +3,8 @@
  * and Put only copy into existing records. Duplicates are found in one of two ways. Without a
  * topology table, residue names, configurations and substitutions are compared node by node. With
  * one, each structure gets a polymer key: the smallest byte string from reading its main chain
- * starting at each of its residues, with side chains bracketed. Keys live in keys_ parallel to
+ * starting at each of its residues, with side chains bracketed; a reading is given up at the byte
+ * that makes it larger than the smallest one so far. Keys live in keys_ parallel to
  * entries_, and Put and SortByDeviation move them together. Holds is asked before scoring and Keep
  * after; Threshold gives the pruning limit in between.
  */
@@ -50,45 +51,62 @@
       : structure_(structure), topology_(topology), names_(name_of_entry), key_(key) {}
 
   // The main chain read from `start` along the attachments (each residue to the one carrying it),
-  // every residue with its side chains.
-  void MainChain(std::uint8_t start) {
+  // every residue with its side chains. Returns whether the reading is smaller than `bound`, true
+  // when `bound` is null. After false the key may be incomplete: the reading stops at the first
+  // byte that makes it larger.
+  bool MainChain(std::uint8_t start, const tPolymerKey* bound) {
     // The key is rewritten from its start on each call, so one writer produces every rotation in
-    // turn.
+    // turn. Bytes past Size are not cleared: complete rotations of one ring are equally long, so
+    // an abandoned one leaves nothing behind the end of the next.
     key_.Size = 0;
+    bound_ = bound;
     std::uint8_t node = start;
     do {
-      Residue(node);
+      if (!Residue(node)) return false;
       const tTopologyNode& links = topology_.Nodes[node];
       for (const std::uint8_t child : Children(links)) {
-        if (child != kNoChild && !topology_.MainChain.test(child)) SideChain(child);
+        if (child != kNoChild && !topology_.MainChain.test(child) && !SideChain(child)) {
+          return false;
+        }
       }
       // The main chain is followed through Parent links until they lead back to `start`, so it is
       // read as a ring.
       node = links.Parent;
     } while (node != start);
+    // A bound that is still set was matched byte for byte; only a shorter key is smaller then.
+    return bound_ == nullptr || key_.Size < bound_->Size;
   }
 
  private:
-  void Put(std::uint8_t byte) { At(key_.Bytes, key_.Size++) = byte; }
+  // Appends `byte`, or returns false without storing it when the key becomes larger than the
+  // bound. A key that is a prefix of another is the smaller.
+  bool Put(std::uint8_t byte) {
+    if (bound_ != nullptr) {
+      if (key_.Size >= bound_->Size) return false;
+      const std::uint8_t limit = At(bound_->Bytes, key_.Size);
+      if (byte > limit) return false;
+      // Smaller here means smaller whatever follows, so the rest needs no comparison.
+      if (byte < limit) bound_ = nullptr;
+    }
+    At(key_.Bytes, key_.Size++) = byte;
+    return true;
+  }
 
   // A residue: its name, configurations and the position of the residue carrying it.
-  void Residue(std::uint8_t node) {
+  bool Residue(std::uint8_t node) {
     const tStructureNode& entry = structure_.Nodes[node];
-    Put(names_[entry.Residue]);
-    Put(entry.Anomeric);
-    Put(entry.Absolute);
-    Put(AttachmentPosition(structure_, topology_, node));
+    return Put(names_[entry.Residue]) && Put(entry.Anomeric) && Put(entry.Absolute) &&
+           Put(AttachmentPosition(structure_, topology_, node));
   }
 
   // Side chains are written depth first; each child of a side-chain residue is nested in its own
   // brackets.
-  void SideChain(std::uint8_t node) {
-    Put(kOpen);
-    Residue(node);
+  bool SideChain(std::uint8_t node) {
+    if (!Put(kOpen) || !Residue(node)) return false;
     for (const std::uint8_t child : Children(topology_.Nodes[node])) {
-      if (child != kNoChild) SideChain(child);
-    }
-    Put(kClose);
+      if (child != kNoChild && !SideChain(child)) return false;
+    }
+    return Put(kClose);
   }
 
   // The children of a residue in the order of the positions that carry them.
@@ -107,13 +125,8 @@
   const tTopology& topology_;
   const std::uint8_t* names_;
   tPolymerKey& key_;
+  const tPolymerKey* bound_ = nullptr;  // the key to beat; null once beaten or without one
 };
-
-// Compares only the written prefix of each key; a key that is a prefix of another is the smaller.
-bool Smaller(const tPolymerKey& a, const tPolymerKey& b) {
-  return std::lexicographical_compare(a.Bytes.begin(), a.Bytes.begin() + static_cast<std::ptrdiff_t>(a.Size),
-                                      b.Bytes.begin(), b.Bytes.begin() + static_cast<std::ptrdiff_t>(b.Size));
-}
 
 }  // namespace
 
@@ -121,14 +134,14 @@
                 const std::uint8_t* name_of_entry, tPolymerKey& key) {
   tPolymerKey rotation;
   tPolymerWriter writer(structure, topology, name_of_entry, rotation);
-  // The first rotation is taken unconditionally, so whatever `key` held before is discarded; with
-  // no main-chain node, `key` is left unchanged.
-  bool first = true;
+  // The first rotation has no bound and is taken unconditionally, so whatever `key` held before is
+  // discarded; with no main-chain node, `key` is left unchanged.
+  const tPolymerKey* smallest = nullptr;
   for (std::size_t node = 0; node < structure.Nodes.size(); ++node) {
     if (!topology.MainChain.test(node)) continue;
-    writer.MainChain(static_cast<std::uint8_t>(node));
-    if (first || Smaller(rotation, key)) key = rotation;
-    first = false;
+    // A later rotation is read only as long as it may still be smaller than `key`.
+    if (writer.MainChain(static_cast<std::uint8_t>(node), smallest)) key = rotation;
+    smallest = &key;
   }
 }
 
